The front end documents three ways to give it a script: a file name after --script, "-", or --script with no name, which means standard input. The tests that run a script to its end, check a refused argument, read scripts in different codings and fail a write at the end use only the first two. If the form without a name broke, they would still pass. Please cover it in those tests. Also check that a bad line on standard input stops the run and is named, and that the program's own arguments reach it intact however the script is given.

The interface of `runProgram` says that "-" or no file with --script means standard input. That makes three spellings a user may type: `--script FILE`, `--script -` and a bare `--script`. The script tests I am looking at choose between the first two with a `fromFile` flag, or write `--script -` into the argument string. None of them passes a bare `--script`.

This is a real gap, because the bare form probably has a path of its own in the argument parsing. With a file name or "-", a word follows the option and can be consumed. With the bare form the argument list ends at the option, so a parser that insists on a following word would refuse it, run off the end or hand `--script` on to the program. The present assertions would notice none of these mistakes.

The clearest example is the tally run that should end with status 0. Today it makes two passes, `--start=0 --script tally.scr` and `--script -`, with `kScript` on standard input for the second. I add `--script` and `--start=0 --script`, both fed `kScript` on standard input. They go through the same checks as the other passes, so they must also give status 0 and an empty error stream.

In that test the script file is currently written on both passes, including the one that reads standard input. I write it only for the pass that names it, and the other passes find the script on standard input alone. A run that looked in the wrong place would then find no commands and fail the comparison, instead of passing because the same text lay in both places. The comment about mixing the program's arguments with the front end's also has to change, since the last pass now mixes them too.

The refusal of an unknown argument deserves the same treatment. At present `--colour --script -` must end with status 1 and the text `tally: unknown argument --colour`. With `--colour --script` the result should be identical, because the program's start callback objects to `--colour` and the script option plays no part in it. If the front end passed a bare `--script` on as well, the accepted case `--start=0 --script` would be the one to show it.

I also want a script on standard input that cannot go on. The input `add 1`, `frobnicate`, `total` has its unknown command on line 2, so the run must end with status 1 and its output must stop after the echo of `frobnicate`. For the error text I look for `:2: unknown command: frobnicate` and do not compare the whole stream. What the front end calls a script without a file name is not something I can establish from these tests, and the line number is what a user needs.

For the tests that call `runProgram` in the process I need argument vectors, not shell words. A small enum with one value for each way, an array of the three values and a function that builds the arguments are enough. The tests that go through the shell keep plain strings, because a literal such as `--start=0 --script` is easier to read there than a joined vector.

An alternative is to keep the `fromFile` flag and add a second flag for the missing name. Two booleans give four combinations, and a file without a name makes no sense among them. One enum value per spelling avoids that, and a loop over the array covers all three. The function also has one place to state that its arguments go last, because any word after an unnamed `--script` could be read as its file name.

The coding test gains most from the array. It feeds the bytes of each case through a file and through "-", and expects the command to receive the same UTF-8 line. With the new loop the code page 949 bytes `open \xC7\xD1\xB1\xDB.dxf\r\n` are also read through the bare form, and `ran` must still hold just the `korean` string. I replace the `fromFile` value in the failure text with a trace of the arguments, since a boolean no longer identifies the pass.

No assertion near these lines looks directly at what the program's start callback receives. The tally refusal shows it only indirectly, through one unknown argument. I add an in-process test whose start callback records its arguments, with `--start=0` and `plan` placed before the script arguments. The interface promises every argument except the script's, so `started` must equal those two words in that order for all three ways.

The same test can settle which input was read. I put `from the file` in the file and `from the input` on the stream. For the file way, `ran` must hold `from the file`, and for "-" and the bare form it must hold `from the input`. With the bare form the full argument list is `--start=0`, `plan`, `--script`, so a front end that took `plan` for the script's name, or that gave `--script` to the program, would fail one of the two comparisons.

The failing write at the program's end is worth running in the bare form as well, since it concerns how a script run finishes. There the mode list holds `--script -` and the empty string, and the empty string means a terminal. Adding `--script` to the list is enough if the rest of the test tells the two kinds of run apart by whether `mode` is empty, as its trace line does. I let that trace show the mode itself, because the word "script" would now describe two different passes.

I leave out a bare `--script` followed by another argument. The interface does not say whether the next word is then a file name or an argument of the program, and a test should not fix an answer that nobody has promised. Every command line I add with a bare `--script` therefore ends at the option.

The change touches only tests, and each existing check stays in place with its expected value. The new expectations rest on the documented meaning of a missing file name and on results the tests already demand for "-". The one assumption I would confirm by running them is that an error on standard input puts its line number between colons, as I expect from the way errors in named scripts are written.

@@ -75,6 +75,18 @@
   r.out = readAll(folder.path / "stdout.txt");
   r.err = readAll(folder.path / "stderr.txt");
   return r;
+}
+
+// How a script reaches the front end: a named file, "-" for standard input, or --script with no
+// name behind it, which is standard input too.
+enum class ScriptFrom { kFile, kDash, kNoName };
+constexpr ScriptFrom kScriptFroms[] = {ScriptFrom::kFile, ScriptFrom::kDash, ScriptFrom::kNoName};
+
+// The arguments that ask for such a script, `file` being the one that kFile names. They go last
+// in a list of arguments, since a word behind an unnamed --script could be read as its name.
+std::vector<std::string> scriptArguments(ScriptFrom from, const fs::path& file) {
+  if (from == ScriptFrom::kNoName) return {"--script"};
+  return {"--script", from == ScriptFrom::kFile ? file.string() : "-"};
 }
 
 // Each block of directives follows the command whose dialog or window it drives. The total goes 5
@@ -103,13 +115,24 @@
     "save tally.ini\n";
 
 // The start argument belongs to the program and the script argument to the front end, so the first
-// pass also shows that the two can be mixed.
+// and the last pass also show that the two can be mixed.
 TEST(ProgramFrontEnd, AScriptFromAFileOrStandardInputRunsToItsEnd) {
-  for (bool fromFile : {true, false}) {
+  struct Case {
+    const char* arguments;
+    bool fromFile;
+  };
+  const Case cases[] = {
+      {"--start=0 --script tally.scr", true},
+      {"--script -", false},
+      {"--script", false},
+      {"--start=0 --script", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
     Folder f;
-    std::ofstream(f.path / "tally.scr") << kScript;
-    ProgramRun r =
-        fromFile ? tally(f, "--start=0 --script tally.scr") : tally(f, "--script -", kScript);
+    // The script is in one place only, so a run that looked in the other would find no commands.
+    if (c.fromFile) std::ofstream(f.path / "tally.scr") << kScript;
+    ProgramRun r = tally(f, c.arguments, c.fromFile ? "" : kScript);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Commands are echoed behind the prompt but directives are not. The first total is still 5
@@ -163,9 +186,20 @@
   EXPECT_EQ(r.err, "tally: missing.scr: no such script\n");
   // The front end passes on what it does not know, and the program's own start callback refuses
   // it; the front end puts the name before the message.
-  r = tally(f, "--colour --script -", "");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "tally: unknown argument --colour\n");
+  for (const char* arguments : {"--colour --script -", "--colour --script"}) {
+    r = tally(f, arguments);
+    EXPECT_EQ(r.status, 1) << arguments;
+    EXPECT_EQ(r.err, "tally: unknown argument --colour\n") << arguments;
+  }
+  // A script on standard input stops at its bad line as one from a file does. Only the line is
+  // checked, not what the front end calls a script that has no file name.
+  for (const char* arguments : {"--script -", "--script"}) {
+    r = tally(f, arguments, "add 1\nfrobnicate\ntotal\n");
+    EXPECT_EQ(r.status, 1) << arguments;
+    EXPECT_NE(r.err.find(":2: unknown command: frobnicate\n"), std::string::npos)
+        << arguments << ": " << r.err;
+    EXPECT_EQ(r.out, "tally> add 1\ntally> frobnicate\n") << arguments;
+  }
 }
 
 // A run in the process itself leaves no directive hook nor presenter behind, whether it ran to
@@ -187,6 +221,36 @@
     // With no presenter installed the refusing default answers a Yes/No box with IDNO; one left
     // over from the run could answer otherwise or record a failure.
     EXPECT_EQ(currentPresenter().messageBox("Go on?", "", MB_YESNO), IDNO) << script;
+  }
+}
+
+// The program's start gets its own arguments in their order and nothing of the script argument,
+// whichever way the script is given. The file and standard input hold different commands, so what
+// ran tells which of the two was read.
+TEST(ProgramFrontEnd, TheProgramStartsWithItsOwnArgumentsHoweverTheScriptIsGiven) {
+  for (ScriptFrom from : kScriptFroms) {
+    Folder f;
+    std::ofstream(f.path / "s.scr") << "from the file\n";
+    std::vector<std::string> args = {"--start=0", "plan"};
+    for (const std::string& a : scriptArguments(from, f.path / "s.scr")) args.push_back(a);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::vector<std::string> started, ran;
+    Program program;
+    program.name = "p";
+    program.start = [&](const std::vector<std::string>& own, std::string&) {
+      started = own;
+      return true;
+    };
+    program.command = [&](const std::string& line, std::ostream&, std::string&) {
+      ran.push_back(line);
+      return true;
+    };
+    std::istringstream in("from the input\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(runProgram(program, args, in, out, err), 0) << err.str();
+    EXPECT_EQ(started, (std::vector<std::string>{"--start=0", "plan"}));
+    const std::string expected = from == ScriptFrom::kFile ? "from the file" : "from the input";
+    EXPECT_EQ(ran, std::vector<std::string>{expected});
   }
 }
 
@@ -213,18 +277,18 @@
       ran.push_back(line);
       return true;
     };
-    for (bool fromFile : {true, false}) {
-      // The list is shared by the file pass and the standard input pass, so it is emptied before
-      // each.
+    for (ScriptFrom from : kScriptFroms) {
+      // The list is shared by the file pass and the standard input passes, so it is emptied
+      // before each.
       ran.clear();
       Folder f;
       std::ofstream(f.path / "k.scr", std::ios::binary) << c.bytes;
       std::istringstream in(c.bytes);
       std::ostringstream out, err;
-      const std::vector<std::string> args = {"--script",
-                                             fromFile ? (f.path / "k.scr").string() : "-"};
+      const std::vector<std::string> args = scriptArguments(from, f.path / "k.scr");
+      SCOPED_TRACE(::testing::PrintToString(args));
       EXPECT_EQ(runProgram(program, args, in, out, err), 0) << err.str();
-      EXPECT_EQ(ran, std::vector<std::string>{korean}) << fromFile;
+      EXPECT_EQ(ran, std::vector<std::string>{korean});
     }
   }
 }
@@ -280,8 +344,8 @@
 // A file the program writes as it ends (its window closed at "quit" or the script's end) that
 // cannot be written is said, and the run ends 1, on a script and at the terminal alike.
 TEST(ProgramFrontEnd, AWriteThatFailsAsTheProgramEndsIsSaidAndEndsTheRunWithOne) {
-  for (const char* mode : {"--script -", ""}) {
-    SCOPED_TRACE(*mode ? "script" : "terminal");
+  for (const char* mode : {"--script -", "--script", ""}) {
+    SCOPED_TRACE(*mode ? mode : "terminal");
     // The tally's command function knows no "quit", so the front end has to take that line itself;
     // the empty string lets the input simply run out.
     for (const char* end : {"quit\n", ""}) {
